The reconnect end-to-end test covers only the case where the client should come back by itself after a server restart. Nothing there checks the opposite: a user who presses Disconnect while the client is still trying must be left disconnected, even once the server is up again on the same port, with no message box, and a later Connect must still log in. Please cover that against the real server process. The cases must not influence each other through message boxes recorded earlier, and the existing restart case must keep all its checks.

The test class declares one case, serverRestartIsBridged, and it pins down that the client comes back without help. The contract of TForm1 has a second half: a series of reconnect tries also ends at the user's Disconnect. If that half broke, a user who pressed Disconnect during an outage would be logged in again as soon as the server returned, and this test would still pass. That is worth a case of its own, because it needs the window, its timers and a server that really disappears.

The new case, disconnectEndsTheTries, starts the same way as the existing one. It logs in, stops the server with SIGTERM and waits until the title starts with "Voxlin - Reconnecting". Then it clicks DButton and expects the series to be inactive, with the title no longer saying that the client is reconnecting. I click the button and do not call DButtonClick directly, because the path that the user takes is the one that matters.

Checking Active right after the click is not enough, since a timer that was left running would only show itself later. So the case starts the server again on the same port, where a stray try would succeed, and lets time pass. How long to wait depends on the wait that the click interrupts. TReconnect draws each wait at random, and its first wait lies between 0 and 2 seconds. A fixed sleep would have to cover the largest possible draw, so I read CurrentDelay just before the click and wait that long plus a second.

Two example values show how this works. If the interrupted wait is 1700 ms, the case waits 2700 ms after the server is listening again, so a leftover timer has certainly fired by then. If the click falls into a try that is already under way, CurrentDelay is 0 and the case waits 1000 ms. In both situations a stray try leaves a trace. If it reached the server, TCP1 is no longer Idle. If it ran before the server was listening, it failed, and a series that was still running would probably have scheduled another wait, which the second Active check catches. The empty roster list and the empty FBoxes complete the picture.

After that the case connects again by hand. Otherwise a window that Disconnect had left unusable would pass, because it would be just as quiet as a correct one. The login has to succeed against the restarted server, which is the same process object on the same port.

Both cases now need the same login, and the new one needs it twice. The five lines that fill in Server, UName and Password, click Button5 and wait for one roster line on an established connection therefore move into a helper, Login, which takes the port and returns the result of the wait. The values and the 20000 ms limit stay as they are, and serverRestartIsBridged wraps the call in QVERIFY, so it checks what it checked before. I prefer this to a second copy, because two copies of the condition for being logged in could drift apart.

A second case also exposes a weakness in init. FBoxes and FBoxWatcher are members of the test object, so they outlive each window, and init connects the watcher's timeout anew every time it runs. With one case this is harmless. With two, a box text recorded in the first case would still be in FBoxes during the second and would fail a check there that has nothing to do with it, and each timeout would run the lambda twice. Clearing FBoxes and dropping the earlier connection before the new one is made gives every case a fresh start. I do this in init, next to the connect call, so that it also holds after a case that failed halfway.

The comment at the top of the file says that the client logs in again by itself when the server comes back. With the new case that is no longer the whole story, so the comment gains the exception for a user who has disconnected. I leave the exact title after Disconnect unchecked and only require that it does not announce a reconnect, because this case is about the tries and not about the wording of the idle state.

@@ -1,5 +1,6 @@
 // The real client window, offscreen, against the real server process, when
-// the server goes away and comes back: the client logs in again by itself.
+// the server goes away and comes back: the client logs in again by itself,
+// unless the user has disconnected meanwhile.
 #include "ServerProcess.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -19,8 +20,12 @@
     void init();
     void cleanup();
     void serverRestartIsBridged();
+    void disconnectEndsTheTries();
 
 private:
+    // Connects as alice to the server on Port; true once the roster is there.
+    bool Login(const QString& Port);
+
     std::unique_ptr<TForm1> FWindow;
     QStringList FBoxes;
     QTimer FBoxWatcher;
@@ -30,6 +35,9 @@
 {
     FWindow = std::make_unique<TForm1>();
     FWindow->show();
+    // The boxes and the watcher outlive a case: each one starts afresh.
+    FBoxes.clear();
+    FBoxWatcher.disconnect(this);
     connect(&FBoxWatcher, &QTimer::timeout, this, [this] {
         for (QWidget* W : QApplication::topLevelWidgets())
             if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->isVisible()) {
@@ -46,16 +54,21 @@
     FWindow.reset();
 }
 
+bool TReconnectTest::Login(const QString& Port)
+{
+    FWindow->Server->setText("127.0.0.1:" + Port);
+    FWindow->UName->setText("alice");
+    FWindow->Password->setText("pw");
+    FWindow->Button5->click();
+    return WaitFor([this] { return FWindow->List->count() == 1 && FWindow->Established(); }, 20000);
+}
+
 void TReconnectTest::serverRestartIsBridged()
 {
     TServer Server;
     QVERIFY(Server.Start());
     const QString Port = QString::number(Server.Port());
-    FWindow->Server->setText("127.0.0.1:" + Port);
-    FWindow->UName->setText("alice");
-    FWindow->Password->setText("pw");
-    FWindow->Button5->click();
-    QVERIFY(WaitFor([this] { return FWindow->List->count() == 1 && FWindow->Established(); }, 20000));
+    QVERIFY(Login(Port));
 
     // A composer with a draft, and a viewer, stay as they are.
     FWindow->Button3->click();
@@ -94,5 +107,31 @@
     QVERIFY(WaitFor(Answered, 10000));
 }
 
+void TReconnectTest::disconnectEndsTheTries()
+{
+    TServer Server;
+    QVERIFY(Server.Start());
+    const QString Port = QString::number(Server.Port());
+    QVERIFY(Login(Port));
+    QCOMPARE(Server.Stop(SIGTERM), 0);
+    QVERIFY(WaitFor([this] { return FWindow->windowTitle().startsWith("Voxlin - Reconnecting"); }, 10000));
+
+    const int Interrupted = FWindow->Reconnect().CurrentDelay();
+    FWindow->DButton->click();
+    QVERIFY(!FWindow->Reconnect().Active());
+    QVERIFY(!FWindow->windowTitle().startsWith("Voxlin - Reconnecting"));
+
+    // The server is back, and the interrupted wait would be over: no try.
+    QVERIFY(Server.Start({"--listen", "127.0.0.1", "--port", Port}));
+    QTest::qWait(Interrupted + 1000);
+    QVERIFY(!FWindow->Reconnect().Active());
+    QVERIFY(FWindow->TCP1.State() == TTCPClient::TState::Idle);
+    QCOMPARE(FWindow->List->count(), 0);
+    QCOMPARE(FBoxes, QStringList{});
+
+    // Connect still works.
+    QVERIFY(Login(Port));
+}
+
 QTEST_MAIN(TReconnectTest)
 #include "tst_reconnect.moc"
